The blending test says it compares blending on the planes with drawing in RGB where the overlay's colour is even, once in an opaque and once in a translucent area. The translucent rectangle actually crosses the ellipse's outline, and the yellow digits can run into the opaque one if the font is wide. Make both areas really even, have the test verify that, and keep the existing comparisons.

The comment in the blending test promises two areas of even colour in which `blended` and `expected` agree to rounding. The overlay goes in at (10, 8), so the second rectangle, `QRect(14, 12, 14, 4)`, covers overlay columns 4 to 17 and rows 4 to 7. The ellipse drawn with `drawEllipse(2, 2, 30, 20)` has its centre at (17, 12) and radii of 15 and 10. Its curved edge therefore cuts through that rectangle, which holds transparent pixels, antialiased outline and translucent white together.

Two pixels show this. Overlay pixel (4, 4), with its centre at (4.5, 4.5), gives about 0.69 + 0.56 = 1.26 in the ellipse equation, so it lies outside and is transparent. Pixel (17, 4) gives about 0.56, so it lies inside with alpha 160. A failure there could come from the shared chroma samples at the edge just as well as from the blend arithmetic, and the comment points the reader to the wrong one. `QRect(20, 14, 14, 4)` has the same size but covers overlay columns 10 to 23 and rows 6 to 9. That is inside the outline, above the square that starts at row 10, and with a font of ordinary size also above the digits. It starts on even coordinates, so its 2 x 2 chroma blocks are whole.

The opaque rectangle has a weaker problem. The digits start at column 4 and are drawn after the square, which begins at column 20, and the compared part begins at column 22. No font size is set, so a default font that makes the two digits wider than about 18 pixels puts yellow into an area that is meant to be plain red. I could fix the font size, but the glyph widths would still depend on the installed font. Filling the square last settles it for any font, because its colour has alpha 255 and covers whatever is beneath it. The text still lies over the ellipse, so the overlay keeps its sharp coloured edges.

Moving a rectangle alone would leave the same mistake easy to repeat, so the test should check its own premise. `evenAlpha` translates an area into overlay coordinates and returns the common alpha, or -1 as soon as one pixel differs from the first. I expect 255 for the square and 160 for the ellipse's interior, the alpha given to `setBrush`. For the old translucent rectangle it would return -1. I use `EXPECT_EQ` so that the picture comparisons still run and report when the premise fails.

The old rectangle remains a useful comparison across an outline, so it stays with its limit of 1.5 under a comment that says what it covers. The new interior area gets the same limit: blending at alpha 160 still rounds in both paths, and one step in a chroma plane is worth about two levels in red or blue. The opaque area keeps 0.75, and the two larger rectangles keep their limits too.

@@ -124,9 +124,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 255, 255, 160));
         p.drawEllipse(2, 2, 30, 20);
-        p.fillRect(20, 10, 18, 18, QColor(200, 30, 10, 255));
         p.setPen(Qt::yellow);
         p.drawText(4, 26, QStringLiteral("42"));
+        // After the text, which is as wide as the default font makes it: the square stays even.
+        p.fillRect(20, 10, 18, 18, QColor(200, 30, 10, 255));
     }
     QImage reference = background;
     {
@@ -137,9 +138,26 @@
     planar.blend(overlay, QPoint(10, 8));
     const QImage blended = media::imageFromYuv(planar);
     const QImage expected = media::imageFromYuv(media::yuvFromImage(reference));
-    // Where the colour is even (an opaque and a translucent area) they agree to rounding;
-    // at sharp edges the colour samples shared by two pixels are taken a little differently.
-    EXPECT_LT(meanDifference(expected, blended, QRect(32, 20, 14, 14)), 0.75);
+    // Where the overlay's colour is even they agree to rounding: inside the opaque square,
+    // and inside the ellipse, clear of its outline.
+    const QRect opaque(32, 20, 14, 14);
+    const QRect translucent(20, 14, 14, 4);
+    // The overlay's alpha over an area of the picture; -1 when its colour is not even there.
+    auto evenAlpha = [&](QRect area) {
+        area.translate(-10, -8);
+        const QRgb first = overlay.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (overlay.pixel(x, y) != first)
+                    return -1;
+        return qAlpha(first);
+    };
+    EXPECT_EQ(evenAlpha(opaque), 255);
+    EXPECT_EQ(evenAlpha(translucent), 160);
+    EXPECT_LT(meanDifference(expected, blended, opaque), 0.75);
+    EXPECT_LT(meanDifference(expected, blended, translucent), 1.5);
+    // At sharp edges the colour samples shared by two pixels are taken a little differently:
+    // across the ellipse's outline, over the whole overlay and over the whole picture.
     EXPECT_LT(meanDifference(expected, blended, QRect(14, 12, 14, 4)), 1.5);
     EXPECT_LT(meanDifference(expected, blended, QRect(10, 8, 40, 30)), 3.0);
     EXPECT_LT(meanDifference(expected, blended, QRect(0, 0, 64, 48)), 1.5);
